Native calls to script functions with missing arguments should stop allocating memory for the argument list in ordinary cases. Today, whenever a call passes fewer arguments than the function's declared length, the run takes a heap block for the filled-up list and frees it when the code returns. Callbacks and accessors can do this very often, and the list is usually tiny. A list of up to eight arguments should need no heap allocation of its own; longer ones may still use one. Scripts must see the same arguments, with undefined for the missing ones, and references must be released as before.

When `function_padded_argc` answers an `n` larger than `argc`, the present code calls `mem_alloc` for `n` values, copies the given arguments into the block, writes undefined into the rest, and points `args` at it. After the run it clears every value and calls `mem_free`. The block lives exactly as long as the call, and its size is known before it is filled. For a short list, that makes the trip through the allocator pure overhead, and it happens on each native call that leaves out a declared argument.

The natural home for such a list is the native frame of the call. I want a small helper, `PaddedArguments`, that holds room for eight values, uses that room when `n` fits, and falls back to `mem_alloc` when it does not. Eight values of 16 bytes add 128 bytes to the frame, which stays modest even when scripts and native code call each other recursively. Sizing the frame for the largest padding instead would be wrong: `FUNCTION_PADDING_MAX` is 8191, so the buffer would take almost 128 KB per call. A shared static buffer is no better, because a script can call native code that calls another script while the first list is still in use.

Take a function of length 3 called with the single real 7.0. Today `n` is 3, so the code allocates 48 bytes, fills them with 7.0, undefined, undefined, and frees them afterwards. With the helper, `n` is still 3 and the run receives the same three values, but they sit in `inline_values` and no allocator call is made for them. With a length of 12 and two arguments, `n` is 12, which exceeds `INLINE_MAX`, so the list still takes a block of 192 bytes and `clear` frees it. A call that already passes enough arguments never reaches `fill`, and its `args` pointer goes through untouched.

The copying rules have to stay as they are. The frame storage starts uninitialised, and `value_copy` looks at its destination to decide whether something must be released, so each given slot goes through `value_init_unset` first. The missing slots can take `value_set_released` directly, since that writes the whole value without reading it. I keep real copies instead of moving raw bytes, so a text or array argument still gains its own reference for the length of the run. Clearing covers all `count` slots, not just the given ones, because the present code does so too and the running code probably can assign to an argument slot.

Release order is the reason I prefer an explicit `clear` over a destructor. At present the padded values are cleared before `gc_root_pop` and before the `object_release_locals` call. A destructor on a function-level variable would run after both. That might be harmless, but it would be a needless change in when references drop, so `clear` is called at the same point. For a call without padding, `count` is 0 and `values` is null, so the loop does nothing and `mem_free` accepts the null pointer. Frame storage is safe for the run because the heap block is already freed at this point today, so nothing can rightly keep a pointer to it afterwards.

The helper goes into the anonymous namespace, which currently contains only a comment about a profiler key kind with no declaration beneath it. That comment describes nothing there, so the helper takes its place. The signature of `vm_function_code_run` does not change, and callers have nothing to adapt.

A test should pin down the boundary: padded lengths of 8 and 9 with one argument given, checking each value the script reads. A text argument should have its original reference count after the return in both cases. For the allocation itself, `mem_stats().total_allocations` can be compared between a padded call of length 8 and a full call to the same function, after a warm-up call and with code that builds no arguments object. The two counts should grow equally, whereas today the padded call costs one more.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// The profiler's key kind of script code.
+/// The argument list of a call with fewer arguments than the function's length: copies of the
+/// given ones, then undefined for the missing ones. A short list lives in the native frame, so
+/// that such a call allocates nothing for it; a longer one takes a heap block.
+struct PaddedArguments {
+    static constexpr int32_t INLINE_MAX = 8;
+    ScriptValue inline_values[INLINE_MAX];  ///< not initialised until fill uses it
+    ScriptValue* values = nullptr;          ///< inline_values or a heap block; null while empty
+    int32_t count = 0;
+
+    /// Fills the empty list with `n` values, the first `argc` of them from `args`.
+    const ScriptValue* fill(const ScriptValue* args, int32_t argc, int32_t n)
+    {
+        values = n <= INLINE_MAX ? inline_values
+                                 : static_cast<ScriptValue*>(mem_alloc(sizeof(ScriptValue) * size_t(n)));
+        count = n;
+        for (int32_t i = 0; i < argc; ++i) value_copy(value_init_unset(&values[i]), &args[i]);
+        for (int32_t i = argc; i < n; ++i) value_set_released(&values[i]);
+        return values;
+    }
+
+    /// Releases the values and the heap block, if any; does nothing on an empty list.
+    void clear()
+    {
+        for (int32_t i = 0; i < count; ++i) value_clear(&values[i]);
+        if (values != inline_values) mem_free(values);
+        values = nullptr;
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -28,17 +56,11 @@
     }
     gc_root_push(locals);
 
-    ScriptValue* padded = nullptr;
+    PaddedArguments padded;
     const int32_t n = function_padded_argc(function_length(f), argc);
     if (n > argc) {
-        padded = static_cast<ScriptValue*>(mem_alloc(sizeof(ScriptValue) * size_t(n)));
-        for (int32_t i = 0; i < n; ++i) {
-            value_init_unset(&padded[i]);
-            if (i < argc) value_copy(&padded[i], &args[i]);
-            else value_set_released(&padded[i]);
-        }
+        args = padded.fill(args, argc, n);
         argc = n;
-        args = padded;
     }
     ScriptValue arguments;
     value_init_unset(&arguments);
@@ -55,10 +77,7 @@
     if (sampled && g_profiler_samples.end) g_profiler_samples.end();
     if (accessor) gc_root_pop();
 
-    if (padded) {
-        for (int32_t i = 0; i < argc; ++i) value_clear(&padded[i]);
-        mem_free(padded);
-    }
+    padded.clear();
     gc_root_pop();
     const bool keeps = (code->flags & CODE_FLAG_LOCALS_SURVIVE) || (!accessor && makes_arguments);
     if (!keeps) object_release_locals(locals);
